The list code trusts the neighbouring pointers it is about to rewrite. If a node is reinitialised while still linked, a later insertion or removal beside it silently damages the list further, and an open iteration can report its end while records remain unvisited. Insertions and removals should stop with the usual failed check, before writing anything, when the nodes they would relink disagree about their order or their list. An iteration that runs off the list should stop the same way, and MoveList should verify the whole source before moving any of it. Correct callers must get the same results as today.

The linking helpers work on trust. link_tail takes h_last as it stands, writes the new node behind it and records n_hdr, and link_head does the same at the other end. link_between writes into f_prev and f_next without asking whether those two are really neighbours. unlink_node checks that n_hdr of the removed node is f_hdr, but it then stores into n_prev and n_next without looking at what those nodes say.

That n_hdr check covers the node in hand and says nothing about the nodes beside it. The comment on InitNode already names the mistake that exposes the gap: a linked node that is initialised again claims to be on no list while its neighbours still point to it. From then on the list contradicts itself, and the present code extends the contradiction instead of reporting it.

Take a list holding A and B, where B is passed to InitNode while linked and is then appended again. The joining check accepts B, because its n_hdr is null. link_tail sets B's n_next to null and its n_prev to h_last, which is B itself. Since h_last is not null, it then sets h_last->n_next to B. B now points to itself in both directions, so a plain forward walk goes from A to B and never leaves B. Nothing fails at the place where the mistake becomes visible.

Iteration has a quieter version of the same fault. Suppose the list is marker, A, B, post, and A is reinitialised with its data before the first FpIterate. The walk finds A, unlinks the marker, sees that A's n_next is null and sends the marker to the tail through link_tail. A is returned, which looks right. On the next call the marker's n_next is null, so the loop ends and the function returns null. B has never been visited, and the caller cannot tell this from a normal end.

The remedy I want is a single statement of what adjacency means, tested wherever links are about to be written. Two positions are adjacent when each node that exists is on f_hdr, the forward pointer from the first leads to the second, and the backward pointer from the second leads to the first. At the head the forward pointer is h_first, and at the tail the backward pointer is h_last. check_adjacent expresses this, and two small functions returning references choose between the node field and the header field.

With those references the ends need no separate pointer code. link_between accepts a null on either side, so link_tail becomes a call with h_last and null, and link_head a call with null and h_first. I prefer this to putting extra conditions into three separate helpers, because three copies of the same rule would sooner or later differ. An empty list is the case where both sides are null, and the check then requires h_first and h_last both to be null.

For removal, the node has an adjacent pair on each side, so unlink_node calls check_adjacent once for prev and the node and once for the node and next. In each call one of the pointer comparisons is trivially true, because prev and next were read from the node itself. I accept that redundancy in exchange for having one rule. Every field the check reads belongs to the header or to nodes that are being relinked anyway, so I expect the cost to be small, though I have not measured it.

In the first example, link_between now receives B as f_prev and null as f_next. B's n_hdr is null, so the check "f_prev->n_hdr == f_hdr" fails before anything is written. In the second example, unlink_node looks at the marker and A, finds A's n_hdr null and stops, instead of returning A and later hiding B. A failed check does not return, so no half-written state is carried forward.

There is a limit that I should state plainly. If the reinitialised node was in the middle, as B in A, B, C, appending it again still succeeds, because C and the tail agree with each other at that moment. The contradiction surfaces when A or C is removed, since B no longer leads back to A or forward to C. InitNode itself cannot catch the mistake, because a record's memory may hold anything before its first initialisation, so reading n_hdr there would prove nothing. Its comment should say so.

InsertBeforeNode and InsertAfterNode have their own checks for the ends, and I keep them with their texts. They are not redundant. If h_first is f_node but f_node has a previous node that leads back to it, check_adjacent sees a consistent pair and never looks at h_first. Comparing the end with the null neighbour first closes that hole. The separate calls to link_head and link_tail can then go, because link_between copes with the null.

MoveList currently unlinks and appends one node at a time, so a marker or a damaged link further along stops it with part of f_src already on f_dst. I would rather check f_src completely first, then change each n_hdr, and finally join the two chains once. Moving X and Y onto a list holding P still gives P, X, Y and leaves f_src empty. An empty f_src has to return early, since there is no first node to join, and moving a list onto itself must still do nothing.

The checking walk has to terminate even on damaged input. Comparing each n_prev with the node just visited ensures that: a chain that loops back reaches some node from a second predecessor, and that node can match only one of them. The walk also keeps the data check with its present text, so an iteration marker in f_src is refused as before, only now before anything has moved.

In FpIterate I separate finding the record from moving the marker. The end marker post stays behind the position marker for as long as the iteration is open, so reaching null without meeting post means that the list is broken or that post has been taken off it. That becomes a failed check, while arriving at post still returns null, and repeated calls at the end still do the same. Index -1 keeps its null answer, which callers depend on for empty lists.

Tests should pin down the order after insertion at the head, in the middle and at the tail, removal of an only node, and MoveList into both an empty and a filled list, including backward links and n_hdr. Death tests should cover the reinitialised tail, the reinitialised record inside an iteration, and a source list with an open marker. It still has to be checked that no caller writes the link fields directly, since such code would probably now meet these checks.

@@ -4,8 +4,9 @@
 #include "common/zrplatform.h"
 
 // Links and unlinks nodes embedded in records and lets iterations survive changes to the list
-// between steps. The link_ helpers and unlink_node do the pointer work, while the public functions
-// add the checks; n_hdr is the proof of membership they rely on. A node goes through InitNode
+// between steps. The link_ helpers and unlink_node do the pointer work, each after checking that
+// the nodes it is about to relink agree with each other; the public functions add the checks on
+// their arguments. n_hdr is the proof of membership of a single node. A node goes through InitNode
 // before it first joins a list. An iteration runs from FpSetMarker through repeated FpIterate
 // calls to FpClearMarker.
 ZR_COMMON_NS_BEGIN
@@ -22,41 +23,48 @@
     ZRC_PANIC_CHECK(f_node->n_hdr == NULL, "f_node->n_hdr == NULL");
 }
 
-// Does no checking itself, which lets FpSetMarker link markers that check_joining would reject for
-// their null n_data.
-inline void link_tail(ListHdr_t *f_hdr, Link_t *f_node)
-{
-    f_node->n_next = NULL;
-    f_node->n_prev = f_hdr->h_last;
-    // On an empty list the node becomes both first and last.
-    if (f_hdr->h_last != NULL)
-        f_hdr->h_last->n_next = f_node;
-    else
-        f_hdr->h_first = f_node;
-    f_hdr->h_last = f_node;
-    f_node->n_hdr = f_hdr;
-}
-
-inline void link_head(ListHdr_t *f_hdr, Link_t *f_node)
-{
-    f_node->n_prev = NULL;
-    f_node->n_next = f_hdr->h_first;
-    if (f_hdr->h_first != NULL)
-        f_hdr->h_first->n_prev = f_node;
-    else
-        f_hdr->h_last = f_node;
-    f_hdr->h_first = f_node;
-    f_node->n_hdr = f_hdr;
-}
-
-// Links f_newnode between two adjacent nodes of f_hdr.
+// The pointer that leads forward from f_prev. Before the head f_prev is null and h_first serves.
+inline Link_t *&forward_link(ListHdr_t *f_hdr, Link_t *f_prev)
+{
+    return f_prev != NULL ? f_prev->n_next : f_hdr->h_first;
+}
+
+// The pointer that leads back from f_next. Behind the tail f_next is null and h_last serves.
+inline Link_t *&backward_link(ListHdr_t *f_hdr, Link_t *f_next)
+{
+    return f_next != NULL ? f_next->n_prev : f_hdr->h_last;
+}
+
+// Stops unless f_prev and f_next are on f_hdr and lead to each other. Either may be null at an end
+// of the list; both are null on an empty one.
+inline void check_adjacent(ListHdr_t *f_hdr, Link_t *f_prev, Link_t *f_next)
+{
+    ZRC_FAULT_CHECK(f_prev == NULL || MemberNodeHdr(f_hdr, f_prev), "f_prev->n_hdr == f_hdr");
+    ZRC_FAULT_CHECK(f_next == NULL || MemberNodeHdr(f_hdr, f_next), "f_next->n_hdr == f_hdr");
+    ZRC_FAULT_CHECK(forward_link(f_hdr, f_prev) == f_next, "f_prev->n_next == f_next");
+    ZRC_FAULT_CHECK(backward_link(f_hdr, f_next) == f_prev, "f_next->n_prev == f_prev");
+}
+
+// Links f_newnode between two adjacent positions of f_hdr, null standing for an end. Does not look
+// at n_data, which lets FpSetMarker link markers that check_joining would reject.
 inline void link_between(ListHdr_t *f_hdr, Link_t *f_prev, Link_t *f_next, Link_t *f_newnode)
 {
+    check_adjacent(f_hdr, f_prev, f_next);
     f_newnode->n_prev = f_prev;
     f_newnode->n_next = f_next;
-    f_prev->n_next = f_newnode;
-    f_next->n_prev = f_newnode;
+    forward_link(f_hdr, f_prev) = f_newnode;
+    backward_link(f_hdr, f_next) = f_newnode;
     f_newnode->n_hdr = f_hdr;
+}
+
+inline void link_tail(ListHdr_t *f_hdr, Link_t *f_node)
+{
+    link_between(f_hdr, f_hdr->h_last, NULL, f_node);
+}
+
+inline void link_head(ListHdr_t *f_hdr, Link_t *f_node)
+{
+    link_between(f_hdr, NULL, f_hdr->h_first, f_node);
 }
 
 inline void unlink_node(ListHdr_t *f_hdr, Link_t *f_node)
@@ -64,14 +72,12 @@
     // With the wrong header, removing an end node would overwrite h_first or h_last of an
     // unrelated list.
     ZRC_FAULT_CHECK(f_node->n_hdr == f_hdr, "f_node->n_hdr == f_hdr");
-    if (f_node->n_prev != NULL)
-        f_node->n_prev->n_next = f_node->n_next;
-    else
-        f_hdr->h_first = f_node->n_next;
-    if (f_node->n_next != NULL)
-        f_node->n_next->n_prev = f_node->n_prev;
-    else
-        f_hdr->h_last = f_node->n_prev;
+    Link_t *prev = f_node->n_prev;
+    Link_t *next = f_node->n_next;
+    check_adjacent(f_hdr, prev, f_node);
+    check_adjacent(f_hdr, f_node, next);
+    forward_link(f_hdr, prev) = next;
+    backward_link(f_hdr, next) = prev;
     // Clearing n_hdr lets the node join a list again; n_data stays, and RemoveFirstNode reads it
     // after unlinking.
     f_node->n_next = NULL;
@@ -89,6 +95,20 @@
     check_joining(f_newnode);
 }
 
+// Checks all of f_hdr without writing to it. Comparing n_prev with the node just visited also ends
+// the walk on a chain that loops back, since a node can name only one predecessor.
+inline void check_movable(const ListHdr_t *f_hdr)
+{
+    const Link_t *prev = NULL;
+    for (const Link_t *n = f_hdr->h_first; n != NULL; n = n->n_next) {
+        ZRC_FAULT_CHECK(MemberNodeHdr(f_hdr, n), "f_node->n_hdr == f_hdr");
+        ZRC_FAULT_CHECK(n->n_prev == prev, "f_node->n_prev == prev");
+        ZRC_FAULT_CHECK(n->n_data != NULL, "f_node->n_data != NULL");
+        prev = n;
+    }
+    ZRC_FAULT_CHECK(f_hdr->h_last == prev, "f_hdr->h_last == prev");
+}
+
 // Lets -1 through, the index FpSetMarker returns for an empty list, so callers can pass it on
 // unchecked.
 inline int check_index(int f_index)
@@ -106,7 +126,8 @@
 }
 
 // Must not be used on a linked node: its neighbours would still point to it while it claims to be
-// on no list.
+// on no list. That cannot be checked here, since the memory may hold anything before the first
+// InitNode; removing one of the old neighbours stops at check_adjacent instead.
 void InitNode(Link_t *f_node, void *f_data)
 {
     f_node->n_next = NULL;
@@ -130,28 +151,24 @@
 void InsertBeforeNode(ListHdr_t *f_hdr, Link_t *f_node, Link_t *f_newnode)
 {
     check_splice(f_hdr, f_node, f_newnode);
-    // link_between needs a neighbour on both sides, so insertion before the head takes the
-    // link_head path, which also updates h_first.
-    if (f_hdr->h_first == f_node) {
-        ZRC_FAULT_CHECK(f_node->n_prev == NULL, "f_node->n_prev == NULL");
-        link_head(f_hdr, f_newnode);
-        return;
-    }
     Link_t *prev = f_node->n_prev;
-    ZRC_FAULT_CHECK(prev != NULL, "prev");
+    // check_adjacent reads h_first only when prev is null, so the two are compared here.
+    if (f_hdr->h_first == f_node)
+        ZRC_FAULT_CHECK(prev == NULL, "f_node->n_prev == NULL");
+    else
+        ZRC_FAULT_CHECK(prev != NULL, "prev");
     link_between(f_hdr, prev, f_node, f_newnode);
 }
 
 void InsertAfterNode(ListHdr_t *f_hdr, Link_t *f_node, Link_t *f_newnode)
 {
     check_splice(f_hdr, f_node, f_newnode);
-    if (f_hdr->h_last == f_node) {
-        ZRC_FAULT_CHECK(f_node->n_next == NULL, "f_node->n_next == NULL");
-        link_tail(f_hdr, f_newnode);
-        return;
-    }
     Link_t *next = f_node->n_next;
-    ZRC_FAULT_CHECK(next != NULL, "next");
+    // As in InsertBeforeNode, with h_last.
+    if (f_hdr->h_last == f_node)
+        ZRC_FAULT_CHECK(next == NULL, "f_node->n_next == NULL");
+    else
+        ZRC_FAULT_CHECK(next != NULL, "next");
     link_between(f_hdr, f_node, next, f_newnode);
 }
 
@@ -169,18 +186,24 @@
     return node->n_data;
 }
 
-// Nodes are moved one at a time because each n_hdr has to change to f_dst, so the cost grows with
-// the length of f_src. An open iteration marker in f_src would stop at AppendNode's data check.
+// The chain is joined to f_dst in one step, but each n_hdr has to change to f_dst, so the cost
+// still grows with the length of f_src. All checks come before the first write; an open iteration
+// marker in f_src stops at check_movable's data check.
 void MoveList(ListHdr_t *f_src, ListHdr_t *f_dst)
 {
-    // Moving a list onto itself would take and append its head for ever.
-    if (f_src == f_dst)
+    // Joining a list to its own tail would close it into a ring.
+    if (f_src == f_dst || EmptyList(f_src))
         return;
-    while (f_src->h_first != NULL) {
-        Link_t *node = f_src->h_first;
-        unlink_node(f_src, node);
-        AppendNode(f_dst, node);
-    }
+    check_movable(f_src);
+    Link_t *first = f_src->h_first;
+    Link_t *tail = f_dst->h_last;
+    check_adjacent(f_dst, tail, NULL);
+    for (Link_t *n = first; n != NULL; n = n->n_next)
+        n->n_hdr = f_dst;
+    first->n_prev = tail;
+    forward_link(f_dst, tail) = first;
+    f_dst->h_last = f_src->h_last;
+    InitHdr(f_src);
 }
 
 void FpInitHdr(FpHdr_t *f_fphdr)
@@ -218,7 +241,8 @@
 
 // Moves the marker past the record before returning it, so the caller may remove that record. From
 // marker, A, B, post the first call returns A and leaves A, marker, B, post; even with A gone, the
-// next call returns B. At the end the marker stays where it is.
+// next call returns B. At the end the marker stays where it is. For an open iteration null means
+// that the walk has reached post.
 void *FpIterate(FpHdr_t *f_fphdr, int f_index)
 {
     if (check_index(f_index) < 0)
@@ -227,17 +251,18 @@
     Link_t *marker = &f_fphdr->fp_marker[f_index];
     Link_t *post = &f_fphdr->fp_post[f_index];
     ZRC_FAULT_CHECK(marker->n_hdr == hdr, "f_node->n_hdr == f_hdr");
-    for (Link_t *n = marker->n_next; n != NULL && n != post; n = n->n_next) {
-        if (n->n_data == NULL)
-            continue;  // a marker of this or another iteration
-        unlink_node(hdr, marker);
-        if (n->n_next != NULL)
-            link_between(hdr, n, n->n_next, marker);
-        else
-            link_tail(hdr, marker);
-        return n->n_data;
-    }
-    return NULL;
+    Link_t *n = marker->n_next;
+    // Null data before post belongs to a marker of another iteration.
+    while (n != NULL && n != post && n->n_data == NULL)
+        n = n->n_next;
+    // post stays behind the marker while the iteration is open, so running off the list is damage
+    // and must not pass for the end.
+    ZRC_FAULT_CHECK(n != NULL, "n != NULL");
+    if (n == post)
+        return NULL;
+    unlink_node(hdr, marker);
+    link_between(hdr, n, n->n_next, marker);
+    return n->n_data;
 }
 
 // Needed for each index other than -1, even after FpIterate returned null; otherwise the slot
